The guest memory tests barely connect page blocks with the write watch. The random churn test never watches the page blocks it allocates, so a stray allocator write into their unused tail would go unnoticed, although engines rely on those pages changing only when their owner writes. Please cover watched page blocks under heap traffic, recycling of pages that are still watched, bad frees of page blocks, and how page blocks sit among ordinary ones. The watch also needs cases for range rounding, stores across pages, reads, the stack, partly uncommitted ranges, separate guest spaces and incremental log reading.

The point of a page block is a promise in the header: it starts on a page and shares its pages with no other block's bytes or header, so that writing data never touches a page the write watch guards. An engine that translates guest code depends on both halves of that promise. The tests check the allocator and the watch, but they hardly check the two together, and that is the gap I want to close.

The churn test is the best place to start. Its model of a live block is `Live`, which holds only `size` and `seed`, and a new block is recorded as `live[block] = {size, seed}` whether or not it came from `allocatePages`. Later checks compare the pattern over the first `size` bytes and confirm that `blockSize` is large enough. Nothing in that model knows about the rest of the last page.

A concrete input shows what this misses. Take a 4096-byte watch unit and a page block requested with 5000 bytes whose usable size is 8192. If the allocator wrongly wrote a neighbour's header at offset 6000, the present checks would still pass, because the pattern comparison ends at 5000. With the block watched, that write lifts the watch on the second page, so a check that expects two watched pages finds one and fails.

I therefore give `Live` a `watched` member that defaults to false, and I watch the whole usable range of a page block just after its pattern is written. The watch has to come after `fillPattern`, because the fill is itself a write and would lift it. The default also keeps `live[moved] = {size, seed}` correct as it stands: a reallocated block is an ordinary one from then on.

The check itself goes into a small lambda that both `checkBlock` and `checkEnds` call. `checkEnds` runs on the neighbours of a changed block, which is where a bad split or merge does its harm, so it gives an early failure with a useful step number. Checking only in `checkBlock` would be cheaper, but it could report the damage long after the step that caused it.

Reallocation needs its own thought. When a watched block is resized, the test writes a new pattern over all `size` bytes, so every page in that range receives at least one store. None of those pages may still be watched afterwards, whether the block moved or stayed in place. I assert this only when the old block was watched, which also means that some watch has already been set when the query runs.

An alternative is to compare `writeLogEnd` before and after each step. I decide against it in the churn test, because freed pages can still be watched and a new owner legitimately lifts those watches. The log position therefore moves for good reasons there. Counting the watched pages of live blocks states the real requirement directly. In a short, fixed scenario with no recycled code pages, the log position is exact, so I use it there as well.

Recycling deserves a deterministic case too. The test for zeroed memory asks for sizes through `allocateZeroed` and checks that every byte is zero. I extend it with page blocks that are filled with 0xCD, watched and then released, before the next one is requested. If the allocator reuses such pages, its own clearing has to go through the watch. The returned block must be zero over its usable size and not just over the requested size.

The disjointness test already sorts its blocks and requires room for a header between neighbours. Adding page blocks before the sort lets the same comparison cover them. I choose sizes around the page, such as `page - 1`, `page` and `page + 1`, and put a 48-byte block after each one, so that the allocator has a chance to use the space that alignment leaves over.

For bad frees, the table has an address inside a block and an unaligned one. I add two cases for page blocks: freeing one twice, and freeing the address of its second page. The second address is page-aligned and looks like a plausible page block, but the memory in front of it is zeroed payload and no header. Both lambdas assert that the allocation succeeded, because `release(0)` is harmless and would otherwise blur the failure.

The watch's own range arithmetic needs a table. With a 4096-byte page, a watch at offset 8191 with size 2 touches pages 1 and 2 of the block, while offset 8191 with size 1 touches page 1 alone. Each case takes a fresh five-page block and compares the state of all five pages. An off-by-one error at either end shows up as a named page.

Stores that span pages are a separate risk, because one call can fault several times. A `memset` of two pages that starts half a page in touches three pages and must log three entries. I sort the list before comparing it, since the C library may store the end of a range before its middle. A `write32` two bytes before a page boundary covers the unaligned guest store, and reads beforehand must leave the log alone.

The remaining cases follow from the interface. The stack is committed memory, so it can be watched, while a two-byte range with one byte outside committed memory must be refused. I do not assert whether a refused call leaves its committed page watched, because the header does not say. Two live spaces must keep separate logs, and a third one that was destroyed with a watched page must not disturb them. For `liftWatchAt` I assert only a watched page and an address outside any guest space.

The closing lines of the existing watch test deal with a log that has dropped entries. I leave them as they are and add a reader that moves its position to `writeLogEnd` after each store, which is how an engine probably consumes the log. At each position it must first see nothing and then exactly one page. All expectations rest on the header's contract, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The guest heap: malloc/realloc/free inside the 4 GiB reservation, its
-// bounds-checked translation, and how it survives bad frees and scribbles.
+// bounds-checked translation, how it survives bad frees and scribbles, and
+// the write watch that guards pages of translated code.
 #include "platform/cpu/guest_memory.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,16 @@
             return i;
     }
     return size;
+}
+
+// How many of the pages touching [addr, addr + size) are watched.
+uint32_t watchedPages(const GuestMemory& mem, GuestAddr addr, uint32_t size)
+{
+    const uint32_t page = GuestMemory::watchUnit();
+    uint32_t count = 0;
+    for (GuestAddr at = addr - addr % page; at < addr + size; at += page)
+        count += mem.watched(at) ? 1 : 0;
+    return count;
 }
 
 class GuestMemoryTest : public ::testing::Test {
@@ -81,6 +92,23 @@
         EXPECT_NE(mem.hostPointer(block, std::max(size, 1u)), nullptr);
         blocks.push_back({block, std::max(mem.blockSize(block), 1u)});
     }
+    // Page blocks are whole pages from a page start; the small blocks between
+    // them may use what the alignment left over.
+    const uint32_t page = GuestMemory::watchUnit();
+    for (uint32_t size : {1u, page - 1, page, page + 1, 3 * page, mib}) {
+        SCOPED_TRACE(size);
+        GuestAddr block = mem.allocatePages(size);
+        ASSERT_NE(block, 0u);
+        uint32_t usable = mem.blockSize(block);
+        EXPECT_EQ(block % page, 0u);
+        EXPECT_EQ(usable % page, 0u);
+        EXPECT_GE(usable, size);
+        EXPECT_NE(mem.hostPointer(block, size), nullptr);
+        blocks.push_back({block, usable});
+        GuestAddr between = mem.allocate(48);
+        ASSERT_NE(between, 0u);
+        blocks.push_back({between, mem.blockSize(between)});
+    }
     std::sort(blocks.begin(), blocks.end());
     for (size_t i = 1; i < blocks.size(); ++i)
         EXPECT_LE(blocks[i - 1].first + blocks[i - 1].second + headerBytes, blocks[i].first) << "blocks overlap";
@@ -119,6 +147,24 @@
         const uint8_t* p = mem.hostPointer(block, size);
         EXPECT_TRUE(std::all_of(p, p + size, [](uint8_t b) { return b == 0; })) << size;
     }
+
+    // Page blocks are cleared too, even where the pages are still watched
+    // from their last use.
+    const uint32_t page = GuestMemory::watchUnit();
+    for (uint32_t size : {1u, page, page + 1, 5 * page, 2 * page}) {
+        SCOPED_TRACE(size);
+        GuestAddr code = mem.allocatePages(size);
+        ASSERT_NE(code, 0u);
+        const uint32_t usable = mem.blockSize(code);
+        ASSERT_GE(usable, size);
+        uint8_t* p = mem.hostPointer(code, usable);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(std::all_of(p, p + usable, [](uint8_t b) { return b == 0; }));
+        std::memset(p, 0xCD, usable);
+        ASSERT_TRUE(mem.watchWrites(code, usable));
+        mem.release(code);
+    }
+    EXPECT_FALSE(mem.damaged());
 }
 
 TEST_F(GuestMemoryTest, ReallocateKeepsContents)
@@ -257,6 +303,7 @@
     struct Live {
         uint32_t size;
         uint32_t seed;
+        bool watched = false;  // a page block nobody has written to since its watch was set
     };
     std::map<GuestAddr, Live> live;
     std::mt19937 rng(20240611);
@@ -268,10 +315,20 @@
             return 1 + rng() % 64;  // many tiny strings
         return 1 + rng() % (64 * 1024);
     };
+    // Watched pages hold nothing but their block, so they stay watched however
+    // its neighbours come and go. This also covers the tail behind l.size.
+    auto checkWatch = [&](GuestAddr block) {
+        if (!live.at(block).watched)
+            return;
+        uint32_t usable = mem.blockSize(block);
+        ASSERT_EQ(watchedPages(mem, block, usable), usable / GuestMemory::watchUnit())
+            << "something wrote to the pages of block " << block;
+    };
     auto checkBlock = [&](GuestAddr block) {
         const Live& l = live.at(block);
         ASSERT_EQ(firstPatternMismatch(mem, block, l.size, l.seed), l.size) << "block " << block << " corrupted";
         ASSERT_GE(mem.blockSize(block), l.size);
+        checkWatch(block);
     };
     // A bad split or merge shows first at the ends of the changed block's
     // neighbours in address order; the interiors are checked now and then.
@@ -281,6 +338,7 @@
         uint32_t tail = l.size > edge ? (l.size - edge) & ~3u : 0;
         ASSERT_EQ(firstPatternMismatch(mem, block, l.size, l.seed, 0, edge), l.size) << "block " << block;
         ASSERT_EQ(firstPatternMismatch(mem, block, l.size, l.seed, tail), l.size) << "block " << block;
+        checkWatch(block);
     };
     auto checkAround = [&](GuestAddr block) {
         auto it = live.lower_bound(block);
@@ -326,7 +384,11 @@
             }
             uint32_t seed = rng();
             fillPattern(mem, block, size, seed);
-            live[block] = {size, seed};
+            if (pages) {
+                // As an engine does once it has translated the code in there.
+                ASSERT_TRUE(mem.watchWrites(block, mem.blockSize(block)));
+            }
+            live[block] = {size, seed, pages};
             checkAround(block);
         } else {
             auto it = live.begin();
@@ -344,6 +406,10 @@
                 ASSERT_EQ(firstPatternMismatch(mem, moved, kept, old.seed), kept) << "realloc lost contents";
                 uint32_t seed = rng();
                 fillPattern(mem, moved, size, seed);
+                if (old.watched) {
+                    // The new pattern reached every page, so no watch is left.
+                    ASSERT_EQ(watchedPages(mem, moved, size), 0u);
+                }
                 live[moved] = {size, seed};
                 checkAround(moved);
             } else {
@@ -461,6 +527,19 @@
         {"double free", [](GuestMemory& m, GuestAddr a, GuestAddr, GuestAddr) { m.release(a); m.release(a); }},
         {"inside a block", [](GuestMemory& m, GuestAddr a, GuestAddr, GuestAddr) { m.release(a + 16); }},
         {"unaligned", [](GuestMemory& m, GuestAddr a, GuestAddr, GuestAddr) { m.release(a + 1); }},
+        {"double free of a page block",
+         [](GuestMemory& m, GuestAddr, GuestAddr, GuestAddr) {
+             GuestAddr code = m.allocatePages(1);
+             ASSERT_NE(code, 0u);
+             m.release(code);
+             m.release(code);
+         }},
+        {"second page of a page block",
+         [](GuestMemory& m, GuestAddr, GuestAddr, GuestAddr) {
+             GuestAddr code = m.allocatePages(2 * GuestMemory::watchUnit());
+             ASSERT_NE(code, 0u);
+             m.release(code + GuestMemory::watchUnit());
+         }},
         {"small integer", [](GuestMemory& m, GuestAddr, GuestAddr, GuestAddr) { m.release(0x100); }},
         {"past the heap end", [](GuestMemory& m, GuestAddr, GuestAddr, GuestAddr) { m.release(m.heapEnd() + 16); }},
         {"top of the space", [](GuestMemory& m, GuestAddr, GuestAddr, GuestAddr) { m.release(0xFFFFFFF0u); }},
@@ -627,3 +706,195 @@
     EXPECT_TRUE(mem.writtenSince(mem.writeLogEnd() - 10, written));
     EXPECT_EQ(written.size(), 10u);
 }
+
+// The range is rounded out to whole pages, and no page beyond them is watched.
+TEST(GuestMemoryWatch, EveryPageTheRangeTouchesIsWatched)
+{
+    GuestMemory mem;
+    ASSERT_TRUE(mem.valid());
+    const uint32_t page = GuestMemory::watchUnit();
+    struct Case {
+        const char* what;
+        uint32_t offset;
+        uint32_t size;
+        uint32_t firstPage;
+        uint32_t pages;
+    };
+    const Case cases[] = {
+        {"first byte of a page", page, 1, 1, 1},
+        {"last byte of a page", 2 * page - 1, 1, 1, 1},
+        {"one whole page", page, page, 1, 1},
+        {"one byte more than a page", page, page + 1, 1, 2},
+        {"two bytes across a boundary", 2 * page - 1, 2, 1, 2},
+        {"the whole block", 0, 5 * page, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GuestAddr block = mem.allocatePages(5 * page);  // never released: each case gets fresh pages
+        ASSERT_NE(block, 0u);
+        ASSERT_TRUE(mem.watchWrites(block + c.offset, c.size));
+        for (uint32_t i = 0; i < 5; ++i) {
+            bool expected = i >= c.firstPage && i < c.firstPage + c.pages;
+            EXPECT_EQ(mem.watched(block + i * page), expected) << "page " << i;
+        }
+    }
+}
+
+TEST(GuestMemoryWatch, AWriteAcrossPagesLogsEachOfThemOnce)
+{
+    GuestMemory mem;
+    ASSERT_TRUE(mem.valid());
+    const uint32_t page = GuestMemory::watchUnit();
+    GuestAddr block = mem.allocatePages(4 * page);
+    ASSERT_NE(block, 0u);
+    const uint64_t start = mem.writeLogEnd();
+    ASSERT_TRUE(mem.watchWrites(block, 4 * page));
+    ASSERT_TRUE(mem.watchWrites(block, 4 * page));  // watching again adds nothing
+
+    // From the middle of the first page to the middle of the third.
+    uint8_t* p = mem.hostPointer(block + page / 2, 2 * page);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x5A, 2 * page);
+    EXPECT_TRUE(std::all_of(p, p + 2 * page, [](uint8_t b) { return b == 0x5A; }));
+    EXPECT_EQ(mem.writeLogEnd(), start + 3);
+    std::vector<GuestAddr> written;
+    ASSERT_TRUE(mem.writtenSince(start, written));
+    std::sort(written.begin(), written.end());  // memset may store in any order
+    EXPECT_EQ(written, (std::vector<GuestAddr>{block, block + page, block + 2 * page}));
+    EXPECT_EQ(watchedPages(mem, block, 4 * page), 1u);
+    EXPECT_TRUE(mem.watched(block + 3 * page));
+}
+
+TEST(GuestMemoryWatch, ReadsKeepTheWatchAndBoundedWritesLiftIt)
+{
+    GuestMemory mem;
+    ASSERT_TRUE(mem.valid());
+    const uint32_t page = GuestMemory::watchUnit();
+    GuestAddr block = mem.allocatePages(2 * page);
+    ASSERT_NE(block, 0u);
+    const uint64_t start = mem.writeLogEnd();
+    ASSERT_TRUE(mem.watchWrites(block, 2 * page));
+
+    const GuestAddr straddling = block + page - 2;
+    uint32_t value = 1;
+    EXPECT_TRUE(mem.read32(straddling, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(mem.textLength(block), 0u);
+    EXPECT_EQ(mem.writeLogEnd(), start);
+    EXPECT_EQ(watchedPages(mem, block, 2 * page), 2u);
+
+    EXPECT_TRUE(mem.write32(straddling, 0x12345678u));
+    EXPECT_TRUE(mem.read32(straddling, value));
+    EXPECT_EQ(value, 0x12345678u);
+    EXPECT_EQ(mem.writeLogEnd(), start + 2);
+    EXPECT_EQ(watchedPages(mem, block, 2 * page), 0u);
+}
+
+// Code has its pages to itself: whatever happens to the blocks around it, the
+// log stays silent and the engine keeps its translation.
+TEST(GuestMemoryWatch, TrafficAroundCodeLeavesItWatched)
+{
+    GuestMemory mem;
+    ASSERT_TRUE(mem.valid());
+    const uint32_t page = GuestMemory::watchUnit();
+    GuestAddr before = mem.allocate(1000);
+    GuestAddr code = mem.allocatePages(2 * page);
+    GuestAddr after = mem.allocate(1000);
+    ASSERT_TRUE(before && code && after);
+    const uint32_t codeSize = mem.blockSize(code);
+    fillPattern(mem, code, codeSize, 1);
+    ASSERT_TRUE(mem.watchWrites(code, codeSize));
+    const uint64_t start = mem.writeLogEnd();
+
+    fillPattern(mem, before, 1000, 2);
+    fillPattern(mem, after, 1000, 3);
+    before = mem.reallocate(before, 3 * page);
+    after = mem.reallocate(after, 5 * page);
+    ASSERT_TRUE(before && after);
+    mem.release(before);
+    mem.release(after);
+    ASSERT_NE(mem.allocateZeroed(4 * page), 0u);
+    ASSERT_NE(mem.allocatePages(1), 0u);
+
+    EXPECT_EQ(mem.writeLogEnd(), start);
+    EXPECT_EQ(watchedPages(mem, code, codeSize), codeSize / page);
+    EXPECT_EQ(firstPatternMismatch(mem, code, codeSize, 1), codeSize);
+    EXPECT_FALSE(mem.damaged());
+}
+
+TEST(GuestMemoryWatch, TheStackCanBeWatchedButNoRangeLeavingCommittedMemory)
+{
+    GuestMemory mem;
+    ASSERT_TRUE(mem.valid());
+    ASSERT_NE(mem.allocate(100), 0u);
+    const uint32_t page = GuestMemory::watchUnit();
+    const uint32_t stackSize = GuestMemory::stackTop - GuestMemory::stackBottom;
+    ASSERT_TRUE(mem.watchWrites(GuestMemory::stackBottom, stackSize));
+    EXPECT_EQ(watchedPages(mem, GuestMemory::stackBottom, stackSize), stackSize / page);
+    const uint64_t start = mem.writeLogEnd();
+    EXPECT_TRUE(mem.write32(GuestMemory::stackTop - 4, 1));
+    std::vector<GuestAddr> written;
+    ASSERT_TRUE(mem.writtenSince(start, written));
+    EXPECT_EQ(written, std::vector<GuestAddr>{GuestMemory::stackTop - page});
+    EXPECT_EQ(watchedPages(mem, GuestMemory::stackBottom, stackSize), stackSize / page - 1);
+
+    // Two bytes, one on each side of an edge of committed memory.
+    for (GuestAddr addr : {GuestMemory::heapStart - 1, mem.heapEnd() - 1, GuestMemory::stackBottom - 1,
+                           GuestMemory::stackTop - 1})
+        EXPECT_FALSE(mem.watchWrites(addr, 2)) << addr;
+}
+
+TEST(GuestMemoryWatch, EachSpaceLogsItsOwnWrites)
+{
+    {
+        // A space that goes away with a page still watched must not get in the way.
+        GuestMemory gone;
+        ASSERT_TRUE(gone.valid());
+        GuestAddr block = gone.allocatePages(1);
+        ASSERT_NE(block, 0u);
+        ASSERT_TRUE(gone.watchWrites(block, 1));
+    }
+    GuestMemory one, two;
+    ASSERT_TRUE(one.valid() && two.valid());
+    GuestAddr inOne = one.allocatePages(1), inTwo = two.allocatePages(1);
+    ASSERT_TRUE(inOne && inTwo);
+    ASSERT_TRUE(one.watchWrites(inOne, 1));
+    ASSERT_TRUE(two.watchWrites(inTwo, 1));
+    const uint64_t startOne = one.writeLogEnd(), startTwo = two.writeLogEnd();
+
+    storeByte(two.hostPointer(inTwo, 1), 7);
+    EXPECT_EQ(two.writeLogEnd(), startTwo + 1);
+    EXPECT_FALSE(two.watched(inTwo));
+    EXPECT_EQ(one.writeLogEnd(), startOne);
+    EXPECT_TRUE(one.watched(inOne));
+
+    // What the fault handler asks: a host address of no guest space is not ours.
+    int local = 0;
+    EXPECT_FALSE(GuestMemory::liftWatchAt(&local));
+    EXPECT_TRUE(GuestMemory::liftWatchAt(one.hostPointer(inOne, 1)));
+    EXPECT_FALSE(one.watched(inOne));
+    EXPECT_EQ(one.writeLogEnd(), startOne + 1);
+    EXPECT_EQ(two.writeLogEnd(), startTwo + 1);
+}
+
+// An engine reads on from where it stopped and sees only what is new.
+TEST(GuestMemoryWatch, ReadingOnFromTheLogEndSeesOnlyNewerWrites)
+{
+    GuestMemory mem;
+    ASSERT_TRUE(mem.valid());
+    const uint32_t page = GuestMemory::watchUnit();
+    GuestAddr block = mem.allocatePages(3 * page);
+    ASSERT_NE(block, 0u);
+    ASSERT_TRUE(mem.watchWrites(block, 3 * page));
+    uint64_t position = mem.writeLogEnd();
+    for (uint32_t i : {2u, 0u, 1u}) {
+        SCOPED_TRACE(i);
+        std::vector<GuestAddr> written;
+        EXPECT_TRUE(mem.writtenSince(position, written));
+        EXPECT_TRUE(written.empty());
+        storeByte(mem.hostPointer(block + i * page, 1), 1);
+        ASSERT_TRUE(mem.writtenSince(position, written));
+        EXPECT_EQ(written, std::vector<GuestAddr>{block + i * page});
+        position = mem.writeLogEnd();
+    }
+}
